The date-time conversions in the engine's clock code repeat knowledge the file states elsewhere or the standard calendar types already have. `days_of` carries months by hand, `civil_from_datetime` has its own midnight carry and splits milliseconds with bare divisors, and `parse_datetime` spells out the text layout twice and checks the month range twice. Each copy has to be kept consistent by eye, which is risky for numbers that progress keys store. Please simplify these conversions so each rule is stated once. Accepted texts, returned values and millisecond rounding must stay exactly as they are.

The conversions here are correct as far as I can tell, so this is purely a matter of how many times the same rule is written down. The file already relies on `std::chrono` calendar types such as `sys_days` and `year_month_day`, yet it does month carrying, midnight carrying and time-of-day splitting with integer arithmetic of its own. The header comment says that progress keys store these numbers, so I want the code to be easy to verify, and I want no result to move.

`days_of` is the first case. It turns the month into a zero-based `m0`, adjusts `y` with one formula for non-negative values and another for negative ones, and then normalises `m0` with a double modulo. Adding `months` to a `year_month` performs the same carry in both directions. Starting from January of `y` and adding `m - 1` months gives the right month directly, and the existing `days{d - 1}` addition still handles any day count.

Two inputs show that the carry agrees. For year 2023 and month 13, the present code gets `m0` equal to 12, adds 1 to the year and ends at January 2024; January 2023 plus 12 months is the same month. For month 0, `m0` is -1, the negative branch subtracts 1 from the year and the modulo yields 11, so the result is December 2022. January 2023 plus -1 months also gives December 2022. The only theoretical difference is a `y` outside the range of `std::chrono::year` that the old carry would have pulled back inside it, and the callers that pass `tm_year + 1900` are nowhere near that limit.

`civil_from_datetime` rounds the fraction to milliseconds, which can produce a full day, so it subtracts `kMillisPerDay` from `ms` and bumps `whole` by hand. I prefer to form one time point from the epoch, the whole days and the rounded milliseconds, and then take its date with `std::chrono::floor<days>`. If the rounding reaches midnight, the time point is already on the next day and no branch is needed. The rounding stays on the fraction alone, with the same multiplication and the same `std::llround`, because rounding the full date-time number instead could change the last millisecond.

The input 0.9999999999 exercises that carry. Its fraction times 86400000 is about 86399999.99, which rounds to 86400000. Today the branch resets `ms` to 0 and raises `whole` from 0 to 1, giving 1899-12-31 00:00:00. With the combined time point, the epoch plus 86400000 milliseconds is midnight of 1899-12-31, so the floor gives that date and the remainder is zero. Negative numbers also keep their meaning: -0.25 still has a `whole` of -1 and a fraction of 0.75, which is 18:00 on 1899-12-29.

For the time of day, `hh_mm_ss<milliseconds>` replaces the divisors 3'600'000 and 60'000. The seconds field needs some care, since it is a double that includes the milliseconds. Adding whole seconds to a separately divided subsecond part could round differently from the present single division. I therefore add `seconds()` and `subseconds()` as durations, which gives an integer millisecond count, and divide that count by 1000.0 once. This is the same integer and the same division as `ms % 60'000` today. With its integer uses gone, `kMillisPerDay` can be a double like `kSecondsPerDay`, and the cast at the multiplication disappears.

`parse_datetime` describes its format twice: once as separator positions 4, 7, 10, 13 and 16, and again as the offsets and widths passed to `digits`. The helper also checks for running past the end, although the length has already been fixed at 19. A single layout text, in which `'0'` stands for any digit and other characters stand for themselves, can supply the length, the separators and the field boundaries. One pass over it accumulates six integers, and each separator moves on to the next field. I considered `std::sscanf`, but its numeric conversions accept signs and leading spaces, so it would need additional checks to stay as strict.

The month range is also tested twice, because `year_month_day::ok()` already rejects a month outside 1 to 12. A two-digit field cannot exceed 99, so constructing `month` from it is safe before that check. For "2021-13-01T00:00:00", `mo > 12` returns `std::nullopt` today, and `ok()` returns the same answer afterwards. The hour, minute and second limits have to remain, since the calendar date knows nothing about them. A valid text such as "2021-06-01T08:15:30" still yields 2021, 6, 1, 8, 15 and 30, which go to `datetime_from_civil` as before.

Nothing outside these conversions has to change. The signatures and `CivilTime` stay as they are, and the only new include is `<string_view>` for the layout constant. `hh_mm_ss` belongs to the same C++20 part of `<chrono>` as the calendar types already in use, so I expect no new toolchain requirement.

The existing unit tests already pin "2024-02-29T12:00:00" to 45351.5 and "1899-12-30T00:00:00" to 0.0, and they check round trips and malformed texts. Those expectations should hold unchanged. The cases most worth pinning besides them are months 0 and 13 in `datetime_from_civil`, a fraction that rounds up to midnight, a negative date-time number, and texts with month 00 or 13. A seconds value with milliseconds is also useful, because it guards the single division by 1000.0.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "engine/services.h"
 
@@ -14,28 +15,18 @@
 using namespace std::chrono;
 
 constexpr double kSecondsPerDay = 86400.0;
-constexpr long long kMillisPerDay = 86'400'000;
+constexpr double kMillisPerDay = 86'400'000.0;
 
 sys_days epoch() { return sys_days{year{1899} / December / 30}; }
 
 // Any month and day count is accepted and carried over (month 13 is January of
 // the next year, day 0 the last day of the month before), like calendar arithmetic.
 sys_days days_of(int y, int m, int d) {
-    int m0 = m - 1;
-    y += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-    m0 = ((m0 % 12) + 12) % 12;
-    return sys_days{year{y} / month{unsigned(m0 + 1)} / 1} + days{d - 1};
+    return sys_days{(year{y} / January + months{m - 1}) / 1} + days{d - 1};
 }
 
-bool digits(const std::string& s, std::size_t at, std::size_t n, int& out) {
-    if (at + n > s.size()) return false;
-    out = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-        out = out * 10 + (s[i] - '0');
-    }
-    return true;
-}
+// The date-time text: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00";
 
 }  // namespace
 
@@ -45,36 +36,42 @@
 }
 
 CivilTime civil_from_datetime(double dt) {
-    double whole = std::floor(dt);
+    const double whole = std::floor(dt);
     // Rounded to the millisecond so 12:00:00 does not come back as 11:59:59.999.
-    long long ms = std::llround((dt - whole) * double(kMillisPerDay));
-    if (ms >= kMillisPerDay) {
-        ms -= kMillisPerDay;
-        whole += 1;
-    }
-    const year_month_day ymd{epoch() + days{static_cast<long long>(whole)}};
+    const auto at = epoch() + days{static_cast<long long>(whole)} +
+                    milliseconds{std::llround((dt - whole) * kMillisPerDay)};
+    const sys_days date = std::chrono::floor<days>(at);   // the next day when rounding reached midnight
+    const year_month_day ymd{date};
+    const hh_mm_ss<milliseconds> time{at - date};
     CivilTime t{};
     t.year = int(ymd.year());
     t.month = int(unsigned(ymd.month()));
     t.day = int(unsigned(ymd.day()));
-    t.hour = int(ms / 3'600'000);
-    t.minute = int(ms / 60'000 % 60);
-    t.second = double(ms % 60'000) / 1000.0;
+    t.hour = int(time.hours().count());
+    t.minute = int(time.minutes().count());
+    t.second = double((time.seconds() + time.subseconds()).count()) / 1000.0;
     return t;
 }
 
 std::optional<double> parse_datetime(const std::string& text) {
     // YYYY-MM-DDTHH:MM:SS
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    int y, mo, d, h, mi, s;
-    if (!digits(text, 0, 4, y) || !digits(text, 5, 2, mo) || !digits(text, 8, 2, d) || !digits(text, 11, 2, h) ||
-        !digits(text, 14, 2, mi) || !digits(text, 17, 2, s))
-        return std::nullopt;
-    if (mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (text.size() != kLayout.size()) return std::nullopt;
+    int fields[6] = {};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] != '0') {
+            if (text[i] != kLayout[i]) return std::nullopt;
+            ++field;
+        } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    const auto [y, mo, d, h, mi, s] = fields;
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
     const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-    if (!ymd.ok()) return std::nullopt;   // 2023-02-30 and friends
+    if (!ymd.ok()) return std::nullopt;   // month 13, 2023-02-30 and friends
     return datetime_from_civil(y, mo, d, h, mi, s);
 }
 
